The end-to-end link tests can follow only one request at a time. A request that settles before its wait begins is missed, and the wait then runs its full time and reports that nothing came back. As a result, requests that are in flight together are not checked by id, and the order of the persistent writes and their save is only counted loosely. We want the outcome of every request in a test to be available whenever it is asked for. We also want coverage for requests sent back to back, requests cancelled by clearing the queue, a request the logger never answers, and switching the sample stream off and on.

The weak point is `waitFinished`. It connects to `packetFinished` when it is called, remembers the first outcome for one request id, and disconnects before it returns. Its own comment admits the consequence: an outcome reported before the connection is made goes unseen, and the call returns -1 after the full wait. That is tolerable while a test sends one request and waits for it immediately. It fails as soon as two requests are in flight, because waiting for one runs the event loop in which the other settles.

Take two requests with ids 41 and 42, sent in that order and answered in that order. A test that calls `waitFinished(fw, 42)` gets 0, the value of `PacketOutcome_Handled`. Request 41 settled during that same wait, and nobody recorded it. A following `waitFinished(fw, 41)` spins for its default 3000 ms and returns -1, which looks exactly like a logger that never answered. If the listener exists before both requests are sent, the same two questions give 0 and 0, and the second one returns without waiting.

So the listener has to live as long as the part of the test that sends requests, not as long as one wait. I replace the function with a small class, `OutcomeLog`, which connects in its constructor, appends every outcome with its id, and disconnects in its destructor. Waiting becomes a question to the log: `wait` polls until an entry for the id exists or the time is up, using the same 5 ms `qWait` slices and the same -1 for an id that did not settle. The lambda refers to the log itself, so the disconnect in the destructor matters for the same reason as it did in the old function. Copying is disabled because a copy would not own a listener of its own.

The code already suggests an alternative, which is a `QSignalSpy` on `packetFinished`, as the persistent test uses today. A spy does record everything, but it hands back lists of variants, and every test would need its own loop to find an id and convert the outcome. That loop is the awkward part of the present persistent test. One typed log with `outcome`, `indexOf` and `handledBefore` keeps the tests readable and puts the search in one place.

The persistent test is also looser than its comment. The comment says that both writes were answered before the save, but the code counts handled outcomes anywhere in the spy and asks for at least three. Suppose one write and the save are handled, and then an unrelated poll is handled in the last event loop slice before `waitFinished` returns. The count is 3 and the check passes, although only one write was answered. With `handledBefore(save)` the same sequence gives 1, and the check for at least 2 fails as it should.

That check still counts by position and not by id, because `setPersistents16` returns no ids. A poll answered between the writes and the save can still raise the number, and I say so in the comment. Together with the separate check that the save itself is handled, the new condition is never weaker than the old one. I also spy on `writeRefused` there, because that signal is how the link reports a write that the logger answered with an error. A handled outcome alone probably only says that an answer was processed.

Where ids are available, I can test the order strictly. The new back-to-back test sends a write and a read of the device name, then a write and a read of `PulseOutput_Divider`, with no event loop in between. It deliberately waits for the last request first, which is the case the old helper could not serve. Then it requires each earlier request to be handled and to stand before its successor in the log. Reading the values afterwards ties the outcomes to the data: the name must be the new text, and the divider must be 37, a value the persistent test already writes successfully.

Cancellation is the next outcome worth pinning down. The link defines `PacketOutcome_Cancelled` for a cleared pending list, and `clearQueue` is the public way to get there. The test sends two requests, clears the queue before the event loop has run, and expects both to be reported as cancelled. Late answers from the logger may still arrive for those ids, so `outcome` returns the first entry for an id, which is also the rule the old helper followed. A further statistics request must then be handled, and the connection state must not have changed, because clearing the queue is not one of the reasons for which the link leaves its connection.

The unanswered request needs a frozen logger. I freeze the process, send a save, and wait up to 8000 ms. Whether the save expires after its resends or is cancelled when the link gives up on the silence depends on the retry timing of that request, which I do not want to fix in this test. So the check accepts either outcome and rejects the other two as well as -1. The link must also report that it is unconnected, and I use a spy for this so that a short-lived state cannot be missed between two polls.

I keep this case apart from the existing test of the silence rule. The expiry of a request that is not a poll also ends the connection, so an extra save in that test could make the link drop earlier and spoil its measurement. Two tests with one cause each are easier to interpret than one test with two competing causes.

The stream switch is a good use of a write with a known id. After the write of 0 to `RawXyzOutput_Enable` is handled, the test lets 300 ms pass for packets in flight, resets its counter and expects no sample. The quiet period is `SilenceLimitMs` plus 500 ms, which makes 4700 ms. That is longer than the silence limit, so the test also shows that the answers to the regular polls keep the link connected without samples. Writing 1 must then bring more than 100 samples again.

In the date and time test only the waiting changes. Both requests are followed through one log, and I add the check that the get request returned a nonzero id, which the set request already has. Without it, a request that was never sent would show up only as a wait that ran out, which points in the wrong direction.

The restart test gains one small check. The request that causes the connection loss must itself have settled by the time the link is ready again. I do not require a particular outcome, because the acknowledgement may be handled first or the request may be cancelled when the connection is dropped, and both are legitimate. A result of -1 would mean that the request was forgotten, and that is what the check rules out.

The extra running time is acceptable: the quiet stream takes about five seconds and the frozen logger probably a similar time, while the other two cases need only a few answers. The new log uses `QVector`, so I include its header directly instead of relying on another Qt header to bring it in. The expectations rest on the link's documented states and outcomes and on the order of answers that the persistent test already assumes. What still has to be checked is that the virtual logger honours the stream switch within the 300 ms allowance, which I expect because the rate measurement uses the same settling time.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 using VF = VantrelFirmware;
@@ -14,27 +15,63 @@
 
 namespace {
 
-// Waits until `requestId` settles; returns its outcome, or -1 when it did not within `ms`.
-int waitFinished(VF &fw, uint16_t requestId, int ms = 3000)
-{
-    int outcome = -1;
-    // The first outcome for this id wins. One reported before this connection is made goes unseen,
-    // and the call then returns -1 after the full wait, so call this right after sending.
-    const QMetaObject::Connection c
-        = QObject::connect(&fw, &VF::packetFinished, [&](uint16_t id, VF::PacketOutcome o) {
-              if (id == requestId && outcome < 0)
-                  outcome = int(o);
-          });
-    QElapsedTimer clock;
-    clock.start();
-    // qWait() runs the event loop, which the link's timers and signals depend on; a plain sleep
-    // would stall them.
-    while (outcome < 0 && clock.elapsed() < ms)
-        QTest::qWait(5);
-    // The lambda refers to locals of this call, so the connection must not outlive it.
-    QObject::disconnect(c);
-    return outcome;
-}
+// Records every packetFinished() from its construction on, in the order reported. Create it before
+// sending: the requests may then be in flight together and be asked about in any order.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(VF &fw)
+        : m_connection(QObject::connect(&fw, &VF::packetFinished,
+            [this](uint16_t id, VF::PacketOutcome o) { m_entries << Entry {id, int(o)}; }))
+    {
+    }
+    // The lambda refers to this object, so the connection must not outlive it.
+    ~OutcomeLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(OutcomeLog)
+
+    int size() const { return m_entries.size(); }
+    // The position of the first outcome for `requestId`, or -1 while it has not settled.
+    int indexOf(uint16_t requestId) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].requestId == requestId)
+                return i;
+        }
+        return -1;
+    }
+    // The first outcome for `requestId`, or -1 while it has not settled.
+    int outcome(uint16_t requestId) const
+    {
+        const int i = indexOf(requestId);
+        return i < 0 ? -1 : m_entries[i].outcome;
+    }
+    // How many requests were handled before `requestId` settled.
+    int handledBefore(uint16_t requestId) const
+    {
+        int handled = 0;
+        for (int i = 0; i < indexOf(requestId); ++i)
+            handled += m_entries[i].outcome == int(VF::PacketOutcome_Handled) ? 1 : 0;
+        return handled;
+    }
+    // Waits until `requestId` settles; returns its outcome, or -1 when it did not within `ms`.
+    int wait(uint16_t requestId, int ms = 3000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // qWait() runs the event loop, which the link's timers and signals depend on; a plain sleep
+        // would stall them.
+        while (indexOf(requestId) < 0 && clock.elapsed() < ms)
+            QTest::qWait(5);
+        return outcome(requestId);
+    }
+
+private:
+    struct Entry {
+        uint16_t requestId;
+        int outcome;
+    };
+    QVector<Entry> m_entries;
+    QMetaObject::Connection m_connection;
+};
 
 bool waitReady(VF &fw, int ms)
 {
@@ -118,22 +155,18 @@
             // fromValue<uint16_t> keeps the element a 16-bit value; a bare 37 would store an int.
             p16[int(PersistentName16::PulseOutput_Divider)] = QVariant::fromValue<uint16_t>(37);
             p16[int(PersistentName16::FlashLogging_CommitMinutes)] = QVariant::fromValue<uint16_t>(15);
-            // The spy is attached before the writes so that it sees their outcomes, while
-            // waitFinished() follows the save alone.
-            QSignalSpy finished(&fw, &VF::packetFinished);
+            OutcomeLog outcomes(fw);
+            QSignalSpy refused(&fw, &VF::writeRefused);
             fw.setPersistents16(p16);
             // Nothing may settle inside the call itself: outcomes come later, from the event loop.
-            QCOMPARE(finished.size(), 0);
+            QCOMPARE(outcomes.size(), 0);
             const uint16_t save = fw.sendSavePersistents();
             QVERIFY(save != 0);
-            QCOMPARE(waitFinished(fw, save), int(VF::PacketOutcome_Handled));
-            // Both writes were answered before the save (sent in order, answered in order).
-            int handledWrites = 0;
-            for (const QList<QVariant> &args : finished)
-                handledWrites += args[1].value<VF::PacketOutcome>() == VF::PacketOutcome_Handled ? 1 : 0;
-            // Two changed values and the save make three. The spy does not filter by id, so other
-            // packets handled meanwhile can raise the count.
-            QVERIFY(handledWrites >= 3);
+            QCOMPARE(outcomes.wait(save), int(VF::PacketOutcome_Handled));
+            // Both writes were answered before the save (sent in order, answered in order). Their
+            // ids are not known here, so a poll answered before the save can raise the count.
+            QVERIFY(outcomes.handledBefore(save) >= 2);
+            QCOMPARE(refused.size(), 0);
         }
         // Zero also rules out a killed process, for which stop() returns -1. The second logger
         // starts from the state file only after this exit.
@@ -149,6 +182,38 @@
         QCOMPARE(p16[int(PersistentName16::FlashLogging_CommitMinutes)].toUInt(), 15u);
     }
 
+    void requestsSentBackToBack_areHandledInSendingOrder()
+    {
+        using Network::PersistentName256;
+        VirtualLoggerProcess vl;
+        QVERIFY2(vl.start({"--name", "E2E pump 4"}), qPrintable(vl.lastError()));
+        UtilityLink link;
+        link.open(vl.portPath());
+        VF &fw = link.firmware();
+        QVERIFY(waitReady(fw, 3000));
+
+        const QString name("E2E pump 5");
+        OutcomeLog outcomes(fw);
+        QSignalSpy refused(&fw, &VF::writeRefused);
+        // A braced list is evaluated from left to right, so this is the sending order.
+        const QVector<uint16_t> ids {
+            fw.sendWritePersistent256(PersistentName256::DeviceName_UserString, fw.qmlToPersistent256(name)),
+            fw.sendReadPersistent256(PersistentName256::DeviceName_UserString),
+            fw.sendWritePersistent16(PersistentName16::PulseOutput_Divider, 37),
+            fw.sendReadPersistent16(PersistentName16::PulseOutput_Divider),
+        };
+        QVERIFY(!ids.contains(0));
+        // Waits for the last one first: the others settle during this wait.
+        QCOMPARE(outcomes.wait(ids.last()), int(VF::PacketOutcome_Handled));
+        for (int i = 0; i + 1 < ids.size(); ++i) {
+            QCOMPARE(outcomes.outcome(ids[i]), int(VF::PacketOutcome_Handled));
+            QVERIFY(outcomes.indexOf(ids[i]) < outcomes.indexOf(ids[i + 1]));
+        }
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(text256(fw, fw.persistents256().at(int(PersistentName256::DeviceName_UserString))), name);
+        QCOMPARE(fw.persistents16().at(int(PersistentName16::PulseOutput_Divider)).toUInt(), 37u);
+    }
+
     void setDateTime_leavesSkewBelow100ms_andSamplesArriveAt400Hz()
     {
         VirtualLoggerProcess vl;
@@ -161,13 +226,15 @@
         // so the sum is near 0, with one second of tolerance.
         QVERIFY2(qAbs(fw.skewMs() + 5000000) < 1000, qPrintable(QString::number(fw.skewMs())));
 
+        OutcomeLog outcomes(fw);
         const uint16_t set = fw.sendSetDateTime();
         QVERIFY(set != 0);
-        QCOMPARE(waitFinished(fw, set), int(VF::PacketOutcome_Handled));
+        QCOMPARE(outcomes.wait(set), int(VF::PacketOutcome_Handled));
         // Asks for the clock again once the set was answered, so that the skew is checked against
         // a later reading.
         const uint16_t get = fw.sendGetDateTime();
-        QCOMPARE(waitFinished(fw, get), int(VF::PacketOutcome_Handled));
+        QVERIFY(get != 0);
+        QCOMPARE(outcomes.wait(get), int(VF::PacketOutcome_Handled));
         QVERIFY2(qAbs(fw.skewMs()) < 100, qPrintable(QString::number(fw.skewMs())));
 
         // The stream: count samples over two seconds of host time, and check their time stamps.
@@ -200,6 +267,37 @@
             QVERIFY(stamps[i] > stamps[i - 1]);
     }
 
+    void streamSwitchedOffAndOn_stopsAndResumesTheSamples_andTheLinkStaysReady()
+    {
+        using Network::TemporaryName16;
+        VirtualLoggerProcess vl;
+        QVERIFY2(vl.start(), qPrintable(vl.lastError()));
+        UtilityLink link;
+        link.open(vl.portPath());
+        VF &fw = link.firmware();
+        QVERIFY(waitReady(fw, 3000));
+        int samples = 0;
+        QObject::connect(&fw, &VF::sampleAvailable, [&] { ++samples; });
+        QTRY_VERIFY_WITH_TIMEOUT(samples > 100, 3000); // the stream runs
+
+        OutcomeLog outcomes(fw);
+        QSignalSpy stateChanges(&fw, &VF::connectionStateChanged);
+        const uint16_t off = fw.sendWriteTemporary16(TemporaryName16::RawXyzOutput_Enable, 0);
+        QVERIFY(off != 0);
+        QCOMPARE(outcomes.wait(off), int(VF::PacketOutcome_Handled));
+        QTest::qWait(300); // past any packet that was in flight
+        samples = 0;
+        // Longer than the silence limit: without samples, the answers to the polls keep the link.
+        QTest::qWait(int(VF::SilenceLimitMs) + 500);
+        QCOMPARE(samples, 0);
+        QCOMPARE(stateChanges.size(), 0);
+
+        const uint16_t on = fw.sendWriteTemporary16(TemporaryName16::RawXyzOutput_Enable, 1);
+        QVERIFY(on != 0);
+        QCOMPARE(outcomes.wait(on), int(VF::PacketOutcome_Handled));
+        QTRY_VERIFY_WITH_TIMEOUT(samples > 100, 3000);
+    }
+
     void loggerRestart_isNoticedByTheUptimeRule_andTheLinkReconnects()
     {
         VirtualLoggerProcess vl;
@@ -228,6 +326,7 @@
                 lastPacketAgo = fw.msSinceLastAcceptedPacket();
             }
         });
+        OutcomeLog outcomes(fw);
         const uint16_t restart = fw.sendRestart();
         QVERIFY(restart != 0);
         QTRY_VERIFY_WITH_TIMEOUT(lostAt >= 0, 3000);
@@ -236,9 +335,36 @@
         QVERIFY2(lastPacketAgo >= 0 && lastPacketAgo < 1000, qPrintable(QString::number(lastPacketAgo)));
 
         QVERIFY(waitReady(fw, 8000));
+        // Acknowledged or cancelled with the old connection, but not forgotten.
+        QVERIFY(outcomes.outcome(restart) >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(uptime() > 0, 3000); // the first poll of the new connection
         // The logger's uptime counts from the restart.
         QVERIFY2(uptime() <= clock.elapsed() * 1000000LL, qPrintable(QString::number(uptime())));
+    }
+
+    void clearedQueue_cancelsWhatIsInFlight_andTheLinkGoesOn()
+    {
+        VirtualLoggerProcess vl;
+        QVERIFY2(vl.start(), qPrintable(vl.lastError()));
+        UtilityLink link;
+        link.open(vl.portPath());
+        VF &fw = link.firmware();
+        QVERIFY(waitReady(fw, 3000));
+
+        OutcomeLog outcomes(fw);
+        QSignalSpy stateChanges(&fw, &VF::connectionStateChanged);
+        const uint16_t stats = fw.sendGetStats();
+        const uint16_t dateTime = fw.sendGetDateTime();
+        QVERIFY(stats != 0 && dateTime != 0);
+        // No event loop has run since the sending, so neither can have been answered yet.
+        fw.clearQueue();
+        QCOMPARE(outcomes.wait(stats), int(VF::PacketOutcome_Cancelled));
+        QCOMPARE(outcomes.wait(dateTime), int(VF::PacketOutcome_Cancelled));
+
+        const uint16_t next = fw.sendGetStats();
+        QVERIFY(next != 0);
+        QCOMPARE(outcomes.wait(next), int(VF::PacketOutcome_Handled));
+        QCOMPARE(stateChanges.size(), 0);
     }
 
     void vanishedLogger_isNoticedByTheSilenceRule()
@@ -287,6 +413,30 @@
             qPrintable(QString::number(silentFor)));
         QVERIFY(link.serial.ioDevice() != nullptr); // the port itself stayed open
     }
+
+    void requestToAVanishedLogger_settlesUnanswered()
+    {
+        VirtualLoggerProcess vl;
+        QVERIFY2(vl.start(), qPrintable(vl.lastError()));
+        UtilityLink link;
+        link.open(vl.portPath());
+        VF &fw = link.firmware();
+        QVERIFY(waitReady(fw, 3000));
+
+        OutcomeLog outcomes(fw);
+        QSignalSpy stateChanges(&fw, &VF::connectionStateChanged);
+        QVERIFY(vl.freeze());
+        const uint16_t save = fw.sendSavePersistents();
+        QVERIFY(save != 0);
+        // Its own expiry or the end of the connection settles it, whichever comes first.
+        const int outcome = outcomes.wait(save, 8000);
+        QVERIFY2(outcome == int(VF::PacketOutcome_Expired) || outcome == int(VF::PacketOutcome_Cancelled),
+            qPrintable(QString::number(outcome)));
+        QTRY_VERIFY_WITH_TIMEOUT(stateChanges.size() > 0, 8000);
+        // The link was ready before, so the first change is the loss.
+        QCOMPARE(int(stateChanges.at(0).at(0).value<VF::ConnectionState>()), int(VF::ConnectionState_Unconnected));
+        vl.thaw();
+    }
 };
 
 // The guiless main creates a QCoreApplication: an event loop without the need for a display.
